When a row is too narrow for its line, ListColumns chops the text off at the right edge. Nothing marks the cut, and a long path loses its file name, which is the part people need most. Text that doesn't fit should be shortened with an ellipsis, following the view's elide mode. A path in the last column should keep its file name whenever there is room for it. Views that turn eliding off should still clip. A row exactly as wide as DrawnWidth reports must show the whole line, and parts must be drawn in the item's own font, the one they are measured with.

Today paint asks LayOutLine for the parts and draws each one into a QRect that runs from the part's left edge to the item's right edge. If a part is wider than that rectangle, drawText clips it, possibly in the middle of a letter. Nothing tells the user that text is missing. The style can't help, because opt.text is cleared before CE_ItemViewItem is drawn, so the eliding it would normally apply never reaches these parts.

The last part is where this hurts most. It is the path, and clipping on the right removes the file name first. Take a fixed-width font with 6 pixels per character, the ellipsis included, an item 200 pixels wide, and "C:/games/quake/maps/start.bsp" starting at x = 100. The path needs 174 pixels and the present rectangle is 99 wide, so the user sees "C:/games/quake/m" and half of the next letter. Every file under that directory looks the same.

The simple fix is to pass each part through QFontMetrics::elidedText with opt.textElideMode. That is right for dates, sizes and plain text, but with ElideRight it would still drop the file name. I could force ElideMiddle for paths, but it splits the space evenly between both ends, so a long name is still cut, and it ignores the mode the view has chosen. Instead I split a path before its last separator, reserve the space for the name, and elide the directory with the view's own mode in what remains. In the example, "/start.bsp" takes 60 of the 100 available pixels, the directory gets 40, and the result is "C:/ga…/start.bsp", which is 96 pixels wide.

A path can use either slash, so I take the later of the two. I start the search at the second-to-last character, so a directory written with a trailing slash keeps its own name rather than just the slash. If the separator is at index 0 or 1, the text before it is at most one character, and replacing that with an ellipsis gains nothing. In that case, and when the name leaves no room for a shortened directory, the whole path is elided in the ordinary way. ElideNone returns the text untouched, so a view that has turned eliding off keeps the clipping it has now.

The available width needs care. QRect::right() is left() + width() - 1, so the present rectangle is one pixel narrower than the space that is really there. With clipping that costs at most one pixel column, which is easy to miss. With eliding it would matter much more: an item exactly DrawnWidth wide would get an ellipsis for want of a single pixel. If the path above starts at 100 and the item is 274 wide, the present width is 173 for a 174-pixel text. Computing the room as opt.rect.width() - x gives 174, and the line is drawn whole. I also compare horizontalAdvance with the room before calling elidedText, so the decision uses the same rounded measurement as DrawnWidth.

The font is part of the same problem. The parts are measured with opt.fontMetrics, but nothing in paint hands opt.font to the painter. An item with its own bold font would be measured in bold and drawn in whatever font the painter already has, so the ellipsis would land in the wrong place. Setting opt.font on the painter between save and restore makes measuring and drawing agree. For items without their own font I expect no visible difference, since the view probably gives the painter and the option the same one.

A part that starts at or beyond the item's right edge has no room at all. The present code gives it a rectangle of width zero there. I stop the loop at the first such part, which relies on LayOutLine placing parts strictly from left to right. It should, because long parts are meant to push later ones along, but I will confirm that before relying on it.

I keep all of this in paint and leave LayOutLine and DrawnWidth alone. Zudezi.cpp takes the widest DrawnWidth over its items, probably to size something that lets the full lines be seen, so that number has to remain the unshortened width. The comment at the top says the width matches what paint draws, which is no longer true for a narrow item, so I reword it.

A test can paint an item into a QImage and compare it with the expected strings drawn at the same positions. It should pin down the 200-pixel example, a row exactly DrawnWidth wide with no ellipsis, a path with a trailing slash, a name too long for the room, ElideNone, and an item with a bold font.

@@ -1,13 +1,15 @@
 /*
  * Lays out tab-separated list lines against pixel column edges and draws them with an item
  * delegate. LayOutLine splits a line into parts, separating a date from the size after it, and
- * gives each part a left edge. DrawnWidth measures with the same layout, so a width matches what
- * paint draws.
+ * gives each part a left edge. DrawnWidth measures with the same layout, so it gives the width
+ * paint needs to draw the whole line. In a narrower item paint shortens the parts that do not fit,
+ * keeping the file name of a path where there is room for it.
  */
 #include "tools/ListColumns.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace zarnix::tools {
 
@@ -47,6 +49,29 @@
   return out;
 }
 
+namespace {
+
+// The text to draw for a part that has room pixels. A part that fits is returned whole, and so is
+// any part when the view does not elide; drawText then clips it.
+QString FitPart(const QString& part, bool isPath, const QFontMetrics& fm, Qt::TextElideMode mode, int room) {
+  if (mode == Qt::ElideNone || fm.horizontalAdvance(part) <= room) return part;
+  if (isPath) {
+    // Shorten the directory and keep the name after it. The search skips the last character, so
+    // "C:/games/quake/" keeps "/quake/".
+    const auto slash = std::max(part.lastIndexOf('/', -2), part.lastIndexOf('\\', -2));
+    // An ellipsis in place of a single character would gain nothing.
+    if (slash > 1) {
+      const QString name = part.mid(slash);
+      const int dirRoom = room - fm.horizontalAdvance(name);
+      const QString dir = dirRoom > 0 ? fm.elidedText(part.left(slash), mode, dirRoom) : QString();
+      if (!dir.isEmpty()) return dir + name;
+    }
+  }
+  return fm.elidedText(part, mode, room);
+}
+
+}  // namespace
+
 int DrawnWidth(const QString& text, const QFontMetrics& fm, const std::vector<int>& cols) {
   const auto parts = LayOutLine(text, fm, cols);
   return parts.empty() ? 0 : parts.back().first + fm.horizontalAdvance(parts.back().second);
@@ -55,7 +80,7 @@
 void ListColumns::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QString text = opt.text;
+  const auto parts = LayOutLine(opt.text, opt.fontMetrics, Columns());
   // The style draws the background, selection and focus with no text, and the parts are then drawn
   // over it at their own positions.
   opt.text.clear();
@@ -64,11 +89,18 @@
   painter->save();
   painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
                                                      : opt.palette.text().color());
-  for (const auto& [x, part] : LayOutLine(text, opt.fontMetrics, Columns())) {
-    const int left = opt.rect.left() + x;
-    // Each part is clipped at the item's right edge; the width never goes below zero.
-    painter->drawText(QRect(left, opt.rect.top(), std::max(0, opt.rect.right() - left), opt.rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, part);
+  // The parts are measured with the item's font, so they are drawn in it too.
+  painter->setFont(opt.font);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [x, part] = parts[i];
+    // Counts the item's last pixel, so an item exactly DrawnWidth wide shows the whole line.
+    const int room = opt.rect.width() - x;
+    // Parts run from left to right, so the ones after this have no room either.
+    if (room <= 0) break;
+    const bool isPath = i > 0 && i + 1 == parts.size();
+    painter->drawText(QRect(opt.rect.left() + x, opt.rect.top(), room, opt.rect.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft,
+                      FitPart(part, isPath, opt.fontMetrics, opt.textElideMode, room));
   }
   painter->restore();
 }
